The knowledge of instruction prefixes is spread over the processor core. The prefix bytes are spelled out once where their handlers are installed and again where the decoder recognises them. The 66 and 67 handlers are copies of each other. The decode state is set up separately for a fresh decode and for a remembered instruction, and the choice of table half after a prefix is written twice. A change to one copy can silently miss the other. State each of these rules once, with no change in what interpreted code does or in any public function.

The prefix rules of this interpreter are few, but several of them are written down twice. BuildTables installs Op_SegPrefix for six byte values and then assigns the handlers for 0x66, 0x67 and 0x0F one by one. IsPrefix compares the opcode against the same nine values in a long condition. Nothing ties the two lists together except that somebody typed them both correctly.

If the lists drift apart, nothing fails loudly. IsPrefix probably decides when the decoder has reached the real opcode and can remember the instruction. A byte that has a prefix handler but is unknown to IsPrefix would then be remembered as if it were an opcode. A byte that IsPrefix knows but that has no prefix handler would never be remembered. Either mistake would more likely cost speed than correctness, so a test of results alone could miss it.

The second pair carries more risk. BeginInstruction sets the decode state for a fresh decode: both sizes come from the CS default, and the three prefix marks are zero. RunTableRecord sets the same fields for a remembered instruction, but takes the marks from the record's prefixes byte. Remember packs that byte in yet another place. If somebody adds a field to one and forgets the others, an instruction behaves correctly on its first visit and wrongly on the next.

The two setups are really one rule. A fresh decode is the case in which no prefix bits are known yet. With prefixes equal to 0, the expression cs32 ^ s->opPrefixSeen gives cs32, which is exactly what BeginInstruction stores today, and the same holds for the address size. So BeginInstruction can take the prefix bits as a parameter. DecodeAndRun passes 0 and RunTableRecord passes d.prefixes.

One detail needs care here, namely overrideSeg. The present BeginInstruction clears segOverride but leaves overrideSeg alone, and RunTableRecord writes it only when the segment bit is set. The merged function keeps that condition, so a fresh decode still does not touch overrideSeg. I state this in its comment, because resetting the field looks like a harmless tidy-up and would change the state that an instruction leaves behind.

The packing moves next to the unpacking, as PrefixBits, so that the bit layout can be checked by reading two neighbouring functions. I keep the packing expression as it is, including the fact that it stores the low three bits of overrideSeg even when segOverride is 0. Those bits are ignored on the way back because the segment bit guards them. Masking them out would make the records slightly cleaner, but it would also change their contents for no benefit.

A concrete case is an instruction with an operand-size prefix, run with a 32-bit CS and with overrideSeg at 0. After the 0x66 byte, opPrefixSeen is 1 and opSize32 is 0, and the packed byte is 0x01. Today RunTableRecord computes opSize32 as 1 ^ 1, which is 0, and addrSize32 as 1 ^ 0, which is 1. Under the new code, BeginInstruction(s, 0x01) evaluates the same expressions and stores the same values.

With an override to FS, overrideSeg is 4, and the packed byte is 0x04 | (4 << 3), which is 0x24. Shifting that right by 3 gives 4 again, both in the present RunTableRecord and in the shared function. The two size bits are clear in 0x24, so both sizes equal the CS default. For a fresh decode the argument is 0, and every mark is therefore 0, as it is now.

Op_OpSizePrefix and Op_AddrSizePrefix differ only in the pair of fields they work on. InvertSizeOnce takes those two fields by reference and holds the rule that the inversion happens once per instruction. For the bytes 66 66, the first call sets the mark and turns opSize32 from 1 to 0. The second call sees the mark and leaves the size alone, but still sets pendingDispatch to 1. That is the present behaviour.

For the byte list I choose a small constexpr table, kPrefixBytes, that pairs each byte with its handler. BuildTables walks it to install the handlers and IsPrefix walks it to recognise the bytes. The alternative is to let IsPrefix ask the opcode table which handler is installed. That would make recognition depend on whatever the later Register calls may have put there, whereas a fixed list keeps the present answer for every byte. IsPrefix also remains usable in constant expressions.

IsPrefix still returns false at once for a nonzero index, because a byte that follows 0x0F belongs to the second half of the table. There, 0x64 or 0x66 is an ordinary two-byte opcode. LOCK stays out of kPrefixBytes on purpose. It asks for another byte, but it also costs a cycle, and a remembered instruction still has to pay that cycle. The comment on the table says so, since LOCK is the obvious candidate for a mistaken addition.

The last repetition is the choice of the table half. Both FetchAndRun and RunTableRecord turn a pendingDispatch of 2 into 0x100 and any other value into 0. PendingHalf now gives that answer to both. I leave the numbers 1 and 2 as they are instead of naming them, because other handler files probably set pendingDispatch directly, and names used only here would suggest a convention that the rest does not follow.

Speed matters mainly in RunTableRecord, which probably runs for a large share of interpreted instructions. BeginInstruction is therefore marked always_inline, as many of the helpers in the private header are, so that the remembered path gains no call. With a literal 0 as the argument, the fresh path should fold down to roughly the present assignments. The loop in IsPrefix covers nine constant entries, which is small beside the rest of a decode.

No signature in the public header changes, so the benchmark, the VM object and the tests keep compiling as they are. What a test should pin down is that a first visit and a later visit agree. It would run code with 66, 67, a segment override, doubled prefixes and 0F opcodes through VMCpu_Step, then through VMCpu_RunSlice in a loop, and compare registers, flags and memory. The fuzz target already uses VMCpu_Step, so it may cover part of this, which I still have to check.

@@ -36,30 +36,43 @@
 }
 
 // 66 and 67 invert once per instruction, so "66 66" is one 66.
-void Op_OpSizePrefix(SVMCpuState* s, uint32_t)
-{
-  if (!s->opPrefixSeen)
-  {
-    s->opPrefixSeen = 1;
-    s->opSize32 = !s->opSize32;
+void InvertSizeOnce(SVMCpuState* s, uint32_t& seen, uint32_t& size32)
+{
+  if (!seen)
+  {
+    seen = 1;
+    size32 = !size32;
   }
   s->pendingDispatch = 1;
 }
 
+void Op_OpSizePrefix(SVMCpuState* s, uint32_t)
+{
+  InvertSizeOnce(s, s->opPrefixSeen, s->opSize32);
+}
+
 void Op_AddrSizePrefix(SVMCpuState* s, uint32_t)
 {
-  if (!s->addrPrefixSeen)
-  {
-    s->addrPrefixSeen = 1;
-    s->addrSize32 = !s->addrSize32;
-  }
-  s->pendingDispatch = 1;
+  InvertSizeOnce(s, s->addrPrefixSeen, s->addrSize32);
 }
 
 void Op_Escape0F(SVMCpuState* s, uint32_t)
 {
   s->pendingDispatch = 2;
 }
+
+// The prefixes and the escape byte with their handlers: they only mark that another byte follows.
+// LOCK is not one of them: it also costs a cycle, which a remembered instruction must still pay.
+struct SPrefixByte
+{
+  uint8_t op;
+  VMCpuOpHandler handler;
+};
+constexpr SPrefixByte kPrefixBytes[] = {
+    {0x26, Op_SegPrefix},    {0x2E, Op_SegPrefix},      {0x36, Op_SegPrefix},
+    {0x3E, Op_SegPrefix},    {0x64, Op_SegPrefix},      {0x65, Op_SegPrefix},
+    {0x66, Op_OpSizePrefix}, {0x67, Op_AddrSizePrefix}, {0x0F, Op_Escape0F},
+};
 
 void BuildTables()
 {
@@ -75,11 +88,8 @@
     ops[i] = Op_Empty;
   for (uint32_t i = 0; i < kVMHostServiceCount; ++i)
     VMCpu_OpcodeTable.services[i] = Service_Unassigned;
-  for (uint32_t op : {0x26u, 0x2Eu, 0x36u, 0x3Eu, 0x64u, 0x65u})
-    ops[op] = Op_SegPrefix;
-  ops[0x66] = Op_OpSizePrefix;
-  ops[0x67] = Op_AddrSizePrefix;
-  ops[0x0F] = Op_Escape0F;
+  for (const SPrefixByte& p : kPrefixBytes)
+    ops[p.op] = p.handler;
   RegisterAluOps(ops);
   RegisterOneByteLow(ops);
   RegisterDataOps(ops);
@@ -142,18 +152,44 @@
 namespace
 {
 
-// The prefixes and the escape byte: they only mark that another byte follows.
+// Whether the byte is one of kPrefixBytes; a byte after the escape byte (index 0x100) never is.
 constexpr bool IsPrefix(uint32_t index, uint32_t op)
 {
-  return index == 0 && (op == 0x0F || op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0x64 ||
-                        op == 0x65 || op == 0x66 || op == 0x67);
-}
-
-void BeginInstruction(SVMCpuState* s)
-{
-  s->opSize32 = s->addrSize32 = s->seg[kVMSeg_CS].defaultSize32 != 0;
-  s->addrPrefixSeen = s->opPrefixSeen = s->segOverride = 0;
+  if (index != 0)
+    return false;
+  for (const SPrefixByte& p : kPrefixBytes)
+    if (p.op == op)
+      return true;
+  return false;
+}
+
+// Starts an instruction with these kVMDecoded* prefix bits: 0 for a fresh decode, the remembered
+// ones for a record. Without a segment override, overrideSeg keeps its last value.
+[[gnu::always_inline]] inline void BeginInstruction(SVMCpuState* s, uint32_t prefixes)
+{
+  const uint32_t cs32 = s->seg[kVMSeg_CS].defaultSize32 != 0;
+  s->opPrefixSeen = (prefixes & kVMDecodedOpSize) != 0;
+  s->addrPrefixSeen = (prefixes & kVMDecodedAddrSize) != 0;
+  s->opSize32 = cs32 ^ s->opPrefixSeen;
+  s->addrSize32 = cs32 ^ s->addrPrefixSeen;
+  s->segOverride = (prefixes & kVMDecodedSegment) != 0;
+  if (s->segOverride)
+    s->overrideSeg = prefixes >> 3;
   s->instrStartEip = s->eip;
+}
+
+// The bits BeginInstruction takes, from the decode state once the prefixes have been fetched.
+uint8_t PrefixBits(const SVMCpuState* s)
+{
+  return static_cast<uint8_t>((s->opPrefixSeen ? kVMDecodedOpSize : 0u) |
+                              (s->addrPrefixSeen ? kVMDecodedAddrSize : 0u) |
+                              (s->segOverride ? kVMDecodedSegment : 0u) | ((s->overrideSeg & 7u) << 3));
+}
+
+// The half of the opcode table that the next byte indexes: the 0x0F opcodes after the escape byte.
+uint32_t PendingHalf(const SVMCpuState* s)
+{
+  return s->pendingDispatch == 2 ? 0x100u : 0u;
 }
 
 // Remembers the prefixes and opcode just fetched, unless their bytes run past memory (they read
@@ -164,13 +200,10 @@
   const uint32_t length = s->eip - start;
   if (length > kVMDecodedMaxLength || !Admits(s, start, length))
     return;
-  uint8_t prefixes =
-      static_cast<uint8_t>((s->opPrefixSeen ? kVMDecodedOpSize : 0u) | (s->addrPrefixSeen ? kVMDecodedAddrSize : 0u) |
-                           (s->segOverride ? kVMDecodedSegment : 0u) | ((s->overrideSeg & 7u) << 3));
   SVMDecoded record{};
   record.index = static_cast<uint16_t>(index);
   record.length = static_cast<uint8_t>(length);
-  record.prefixes = prefixes;
+  record.prefixes = PrefixBits(s);
   record.opcodeEnd = static_cast<uint8_t>(length) & 0xFu;
   if (s->opSize32 && s->addrSize32 && !s->opPrefixSeen && !s->addrPrefixSeen)
     DecodeFast(s, start, s->eip, &record);
@@ -195,13 +228,13 @@
       remembered = true;
     }
     VMCpu_OpcodeTable.opcodes[index + op](s, op);
-    index = s->pendingDispatch == 2 ? 0x100u : 0u;
+    index = PendingHalf(s);
   } while (s->pendingDispatch != 0);
 }
 
 template<bool kRemember> void DecodeAndRun(SVMCpuState* s)
 {
-  BeginInstruction(s);
+  BeginInstruction(s, 0);
   FetchAndRun<kRemember>(s, 0);
 }
 
@@ -210,22 +243,14 @@
 // Restores the decode state a fresh decode would have left, then runs the handler.
 void vmcpu::RunTableRecord(SVMCpuState* s, const SVMDecoded& d)
 {
-  const uint32_t cs32 = s->seg[kVMSeg_CS].defaultSize32 != 0;
-  s->opPrefixSeen = (d.prefixes & kVMDecodedOpSize) != 0;
-  s->addrPrefixSeen = (d.prefixes & kVMDecodedAddrSize) != 0;
-  s->opSize32 = cs32 ^ s->opPrefixSeen;
-  s->addrSize32 = cs32 ^ s->addrPrefixSeen;
-  s->segOverride = (d.prefixes & kVMDecodedSegment) != 0;
-  if (s->segOverride)
-    s->overrideSeg = d.prefixes >> 3;
-  s->instrStartEip = s->eip;
+  BeginInstruction(s, d.prefixes);
   s->eip += d.opcodeEnd;
   const uint32_t op = d.index & 0xFFu;
   s->currentOpcode = op;
   s->pendingDispatch = 0;
   VMCpu_OpcodeTable.opcodes[d.index](s, op);
   if (s->pendingDispatch != 0) [[unlikely]]
-    FetchAndRun<false>(s, s->pendingDispatch == 2 ? 0x100u : 0u);
+    FetchAndRun<false>(s, PendingHalf(s));
 }
 
 void vmcpu::DecodeAndRemember(SVMCpuState* s)
